In the secret storage code, the meaning of several values depends on their place in a list or on bare numbers. Account keys and the parts of a sealed blob are filled in by position although their types match, so a swap compiles silently. The blob is put together inside the encryption step but cut apart by a separate function, and the recovery phrase repeats its group sizes as plain numbers. Make each of these values identifiable where it is set, and keep both directions of the blob layout together. Stored blobs, phrases and results must stay as they are.

The weakness is already admitted in newAccountKeys. Its comment says that the values are matched by position, that all are strings, and that swapping the public key and the seed would still compile. The braces after return hold three toBase64 results, and only their order decides which one becomes mskPub, msk or bk. A comment that warns about a trap is useful, but it is better to write the code so that the trap is visible in the expression itself.

The same pattern appears in two more places. openUnder returns three requireString results in the order msk_pub, msk, bk, and nothing at that point says which member receives which field. splitBlob returns three slices of one QByteArray for the members salt, nonce and sealed, again by position. In each case the compiler sees identical types, so it cannot object to a wrong order, and a reader has to look up the struct to check it.

Designated initializers fit this problem well. The functions that use co_await already need C++20 coroutines, and designated initializers belong to the same language version, so they bring no new requirement. With them, newAccountKeys says .mskPub = crypto::toBase64(msk.publicKey) and .msk = crypto::toBase64(msk.seed). Somebody could still write the wrong expression after a name, but the mismatch would then stand on a single line instead of being hidden in the order of a list.

One condition comes with this: E2eAccountKeys has to be an aggregate, and the designators have to follow the order in which its members are declared. The present positional lists give that order as mskPub, msk, bk, because newAccountKeys passes the public key first and openUnder passes msk_pub first. The struct is declared elsewhere, so I still have to check both points against its declaration. If the order were different, the compiler should diagnose it, which is more than a positional list offers.

I consider default-constructing the struct and assigning its members one after another. That would also name them and would not depend on declaration order. However, it needs a mutable local variable, and it allows a member to be forgotten without any sign in the return statement. The initializer keeps each function a single expression and keeps the evaluation order from left to right, so the values are computed in the same sequence as today.

The blob layout needs slightly more than names. At present sealUnder builds the JSON, draws the nonce, encrypts, concatenates salt + nonce + ciphertext and encodes the result, all in one function. The reverse operation is spread differently: splitBlob knows the offsets, and openUnder only decrypts and parses the JSON. So the order of the parts is written once inside an encryption function and once in a parsing function, and the SealedBlob struct that names these parts serves only the opening side.

I therefore let sealUnder return a SealedBlob and put the concatenation and the Base64 step into a small joinBlob function directly above splitBlob. SealedBlob has to move above sealUnder for this, since it becomes the return type. Sealing then reads as joinBlob(sealUnder(keys, salt, key)), which mirrors opening, where a split SealedBlob is handed to openUnder. Whoever looks at the layout finds both directions next to each other, and the comment at the top of the code can point to those two functions.

The stored bytes must not move, because the header comment states that a change of size or order makes stored blobs unreadable. joinBlob concatenates blob.salt, blob.nonce and blob.sealed, which is the same order as the present salt + nonce + crypto::aesGcmSeal(key, nonce, plaintext). The nonce is still drawn once and used both for the encryption and for the blob. The JSON keeps the field order msk, msk_pub, bk. In splitBlob the arguments to left and mid stay exactly as they are, and only the member names are added in front of them.

The phrase generator has a related problem with numbers. It asks for 24 random bytes, loops over 6 groups and 4 characters, and computes the index as g * 4 + i. The 24 is the product of the other two, and the 4 appears twice, but nothing connects them. If somebody changed the inner loop to 5 alone, neighbouring groups would share a byte, and the last group would index one past the 24 bytes. Two local constants, groupCount and groupLength, let the byte count and the index follow from one definition.

For a concrete case, take g = 2 and i = 1. The present index is 2 * 4 + 1 = 9, and with groupLength equal to 4 the new index is also 9. If that byte is 45, the remainder is 13 and the character is "D" under both forms, as the existing comment explains. The request is still for 24 bytes, and the phrase is still six groups of four characters joined by five hyphens, 29 characters in total. A single loop that inserts hyphens would also work, but the nested loops with join already show the shape of the phrase, so I leave them. I declare the constants inside the function so that they cannot clash with names brought in from secretStorage.

For the keys, suppose the JSON holds "msk_pub": "A", "msk": "B" and "bk": "C". Today openUnder yields mskPub "A", msk "B" and bk "C" because the list happens to be in the right order. With named members the result is the same, but each line shows the field and the member side by side, so exchanging "msk_pub" and "msk" would be obvious in review.

A test should seal a set of three distinct strings, open the result with the same phrase, and compare each member separately. That catches a swap on one side, but it would miss a layout change made in joinBlob and splitBlob together. For that, a fixed blob with a known phrase and known keys should be opened and compared. Comparing two freshly sealed strings is of no use, because salt and nonce are random each time. For the phrase, a check for six groups of four characters is enough.

@@ -3,7 +3,7 @@
  * base64 blob. Sealing draws a salt, derives a key from phrase and salt, and encrypts the keys as
  * JSON; opening takes the salt from the blob and derives the same key again. The blob is salt,
  * nonce and ciphertext with no marker between them, so a change of size or order makes stored
- * blobs unreadable.
+ * blobs unreadable. Only joinBlob and splitBlob deal with that order.
  */
 #include "varnel/e2e/e2e_secret_storage.h"
 
@@ -21,22 +21,29 @@
 E2eAccountKeys newAccountKeys()
 {
     const crypto::Ed25519KeyPair msk = crypto::ed25519Generate();
-    // The values are matched by position and all are strings, so swapping the public key and the
-    // seed would still compile.
-    return {crypto::toBase64(msk.publicKey), crypto::toBase64(msk.seed), crypto::toBase64(crypto::randomBytes(32))};
+    // All three values are strings, so the members are named to make a swap of the public key and
+    // the seed easy to see.
+    return {
+        .mskPub = crypto::toBase64(msk.publicKey),
+        .msk = crypto::toBase64(msk.seed),
+        .bk = crypto::toBase64(crypto::randomBytes(32)),
+    };
 }
 
 QString generateRecoveryPhrase()
 {
-    const QByteArray random = crypto::randomBytes(24);
+    constexpr int groupCount = 6;
+    constexpr int groupLength = 4;
+    // One random byte for each character of the phrase.
+    const QByteArray random = crypto::randomBytes(groupCount * groupLength);
     QStringList groups;
-    for (int g = 0; g < 6; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         QString group;
         // 256 is a multiple of 32, so the remainder favours no character. Byte 45 gives 45 % 32 =
         // 13, which is "D". The cast matters because a negative char would index before the
         // alphabet.
-        for (int i = 0; i < 4; ++i)
-            group.append(QLatin1Char(kPhraseAlphabet[quint8(random[g * 4 + i]) % 32]));
+        for (int i = 0; i < groupLength; ++i)
+            group.append(QLatin1Char(kPhraseAlphabet[quint8(random[g * groupLength + i]) % 32]));
         groups.append(group);
     }
     return groups.join(QLatin1Char('-'));
@@ -50,18 +57,29 @@
 
 namespace {
 
-QString sealUnder(const E2eAccountKeys &keys, const QByteArray &salt, const QByteArray &key)
-{
-    const QByteArray plaintext = json::orderedObject({{"msk", keys.msk}, {"msk_pub", keys.mskPub}, {"bk", keys.bk}});
-    const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceSize);
-    return crypto::toBase64(salt + nonce + crypto::aesGcmSeal(key, nonce, plaintext));
-}
-
+// The parts of a stored blob. The sealed part is the ciphertext together with its tag.
 struct SealedBlob {
     QByteArray salt;
     QByteArray nonce;
     QByteArray sealed;
 };
+
+SealedBlob sealUnder(const E2eAccountKeys &keys, const QByteArray &salt, const QByteArray &key)
+{
+    const QByteArray plaintext = json::orderedObject({{"msk", keys.msk}, {"msk_pub", keys.mskPub}, {"bk", keys.bk}});
+    const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceSize);
+    return {
+        .salt = salt,
+        .nonce = nonce,
+        .sealed = crypto::aesGcmSeal(key, nonce, plaintext),
+    };
+}
+
+// joinBlob writes the stored layout and splitBlob reads it, so the two must agree on the order.
+QString joinBlob(const SealedBlob &blob)
+{
+    return crypto::toBase64(blob.salt + blob.nonce + blob.sealed);
+}
 
 SealedBlob splitBlob(const QString &blob)
 {
@@ -70,16 +88,22 @@
     // is cut up.
     if (bytes.size() < kMinBlobSize)
         throw E2eFormatError(QStringLiteral("E2E: secret storage blob too short"));
-    return {bytes.left(kSaltSize), bytes.mid(kSaltSize, crypto::kGcmNonceSize),
-            bytes.mid(kSaltSize + crypto::kGcmNonceSize)};
+    return {
+        .salt = bytes.left(kSaltSize),
+        .nonce = bytes.mid(kSaltSize, crypto::kGcmNonceSize),
+        .sealed = bytes.mid(kSaltSize + crypto::kGcmNonceSize),
+    };
 }
 
 E2eAccountKeys openUnder(const SealedBlob &blob, const QByteArray &key)
 {
     const QByteArray plaintext = crypto::aesGcmOpen(key, blob.nonce, blob.sealed);
     const QJsonObject object = json::parseObject(plaintext, "secret storage");
-    return {json::requireString(object, "msk_pub"), json::requireString(object, "msk"),
-            json::requireString(object, "bk")};
+    return {
+        .mskPub = json::requireString(object, "msk_pub"),
+        .msk = json::requireString(object, "msk"),
+        .bk = json::requireString(object, "bk"),
+    };
 }
 
 } // namespace
@@ -95,7 +119,7 @@
     const QByteArray salt = crypto::randomBytes(kSaltSize);
     QCoro::Task<QByteArray> deriving = deriveRecoveryKey(std::move(phrase), salt);
     const QByteArray key = co_await std::move(deriving);
-    co_return sealUnder(keys, salt, key);
+    co_return joinBlob(sealUnder(keys, salt, key));
 }
 
 QCoro::Task<E2eAccountKeys> openSecretStorage(QString phrase, QString blob)
